The checks on the web page's options repeat themselves. Whether a token file was given is worked out from the raw path in four places, once with the opposite sense. The two refusals of an address other than loopback each spell out the same opening words, two levels deep in nested conditions. A change to either rule or to the wording has to be made several times and can easily drift. Please have each of these stated once and make the option check read straight down. Accepted combinations, message texts and the order in which problems are reported must stay as they are.

The file answers the question "was --http-token given?" by looking at o.token_path.empty() wherever it needs to know. hub_options does it before calling read_token, and check_web_options does it three more times: for page options without --http, for a token combined with read-only pages, and for an address that is not loopback. Three of these tests are negated and the last one is not, so the reader has to turn an emptiness test back into the real question each time.

The second repetition is in the messages. Both refusals for an address that is not loopback begin with "--http ", the address and " reaches beyond this machine: ", and only the rest differs. They also sit inside an if on a negated is_loopback, which puts the actual rules two levels deep. Nothing is wrong with the results today. The cost is that rewording the opening means finding both copies, and a change to what counts as a given token means finding four conditions.

I want two small helpers in the unnamed namespace, next to kShortestToken. token_given takes the WebOptions and returns whether the path is non-empty. beyond_loopback takes the WebOptions and the part of the message that differs, and puts the shared opening in front of it. Both hub_options and check_web_options come after that namespace opens, so they can use the helpers without any declaration elsewhere. A member function on WebOptions would read slightly better at the call, but it would have to go in the header, and nothing outside this code needs it.

A local bool in check_web_options would be the other obvious choice for the token test. It would cover three of the four conditions and leave hub_options with its own copy, so the constructor's decision to read the file and the check's idea of a given token would still be written separately. A function covers both. For the messages, I considered building the opening into a local string before the two conditions, but that would build it even for combinations that are accepted, and a function keeps the two returns short.

With the helpers in place, the control flow can be flattened. Without --http, the function returns nothing when neither page option was given, and otherwise falls to the refusal. For a loopback address it returns nothing at once, so the --allow rule and the token-or-read-only rule stand at the top level. The comment there splits in the same way: one sentence goes with the loopback return and the rest with the two rules that follow it.

Order matters, because check_web_options reports one problem at a time. Take an enabled page on 0.0.0.0 with an empty allow list, no token and no --http-readonly. It breaks both rules, and today it gets "--http 0.0.0.0 reaches beyond this machine: say who may connect with --allow". With the new lines is_loopback is false, allow.empty() is tested first, and beyond_loopback joins the same opening to "say who may connect with --allow", so the text is identical. Once one network is allowed, both forms go on to the message that ends with "or --http-readonly".

The inverted condition for a page that is not enabled deserves the same care. With enabled false, readonly false and token_path "t.txt", the present test is true through its second half and gives "--http-readonly and --http-token go with --http ADDR:PORT". The new test asks whether both options are absent, finds the token given, and falls through to that same return. With both absent, the old form skips the inner if and returns nothing, and the new one returns nothing directly. The two conditions are exact complements, so no combination changes sides.

Callers are unaffected: the share command hands whatever text comes back to opt.usage_error, and neither signature changes. What a test should pin down is the full text of the two refusals for a non-loopback address, since their pieces are now joined at a different point and a lost space would be easy to miss. It is also worth holding the case that breaks both rules to the --allow message, and a lone token or a lone read-only switch without --http to its refusal.

@@ -22,6 +22,15 @@
 // read_token refuses a token shorter than this, measured after the blanks around it are trimmed.
 constexpr size_t kShortestToken = 12;
 
+// True when --http-token named a file; an empty path counts as not given.
+bool token_given(const WebOptions& o) { return !o.token_path.empty(); }
+
+// The message that refuses an address other than loopback; `need` ends it with what has to be
+// given as well.
+std::string beyond_loopback(const WebOptions& o, const std::string& need) {
+  return "--http " + o.http.address + " reaches beyond this machine: " + need;
+}
+
 // Monotonic milliseconds, which setting the system clock does not change; passed to the hub as a
 // function.
 int64_t steady_ms() {
@@ -43,7 +52,7 @@
 HubOptions hub_options(const WebOptions& o) {
   HubOptions h;
   h.readonly = o.readonly;
-  if (!o.token_path.empty()) h.token = read_token(o.token_path);
+  if (token_given(o)) h.token = read_token(o.token_path);
   return h;
 }
 
@@ -72,26 +81,22 @@
                                              const std::vector<platform::Cidr>& allow) {
   // Without --http, either page option on its own is an error rather than being silently ignored.
   if (!o.enabled) {
-    if (o.readonly || !o.token_path.empty()) {
-      return "--http-readonly and --http-token go with --http ADDR:PORT";
-    }
-    return std::nullopt;
+    if (!o.readonly && !token_given(o)) return std::nullopt;
+    return "--http-readonly and --http-token go with --http ADDR:PORT";
   }
-  if (o.readonly && !o.token_path.empty()) {
+  if (o.readonly && token_given(o)) {
     return "--http-readonly and --http-token exclude each other: a read-only page has no token "
            "to present";
   }
-  // A loopback address needs nothing more. Any other address needs a non-empty --allow list and
-  // either a token or read-only pages; --allow alone gets the second message.
-  if (!platform::is_loopback(o.http.address)) {
-    if (allow.empty()) {
-      return "--http " + o.http.address + " reaches beyond this machine: say who may connect " +
-             "with --allow";
-    }
-    if (!o.readonly && o.token_path.empty()) {
-      return "--http " + o.http.address + " reaches beyond this machine: pages from there need " +
-             "--http-token FILE to control the radio, or --http-readonly";
-    }
+  // A loopback address needs nothing more.
+  if (platform::is_loopback(o.http.address)) return std::nullopt;
+  // Any other address needs a non-empty --allow list and either a token or read-only pages;
+  // --allow alone gets the second message.
+  if (allow.empty()) return beyond_loopback(o, "say who may connect with --allow");
+  if (!o.readonly && !token_given(o)) {
+    return beyond_loopback(o,
+                           "pages from there need --http-token FILE to control the radio, "
+                           "or --http-readonly");
   }
   return std::nullopt;
 }
